The dispatcher tests check a collect command by its steps and by how many collection records question 7 ends up with. They do not say where the record goes. A record filed with the wrong kind, or a chapter missing from or left behind in the collection tree, would pass unnoticed, although the record browser depends on both. Please have the tests pin down that a collected question is filed under the kind and chapter of its page, and that uncollecting clears a chapter from the tree once its last collected question is gone, without disturbing other collections.

The caption test ends with two checks: the text of the returned steps, and `store.countRecords(Collection, 7)` against the expected `recordsAfter`. The second one counts every collection record of question 7, whatever ItemKind it carries. It proves that a record exists or does not, and nothing about how the record was filed.

The declared interface promises more than that. `PageChapter` is described as the chapter that collections are filed under, `addCollection` takes both an ItemKind and a chapter id, and `removeCollection` is documented to prune the collection path from the chapter up. The dispatcher is the code that hands these values from the page to the store, so its own tests are the right place to check that it hands over the correct ones.

Take a click on the collect command of question 7, with the caption "收藏本题" and the chapter `PageChapter{100, 1}`. Under the present checks the unfiltered count is 1, and the test is satisfied. If the dispatcher passed kind 2 by mistake, the unfiltered count would still be 1. With the filtered call `countRecords(Collection, 7, 1)`, the correct code still gives 1, while the mistaken code would give 0 and fail.

The chapter id has the same blind spot. The tree in which the browser finds the collections comes from `listPathNodes(Collection)`, and the present checks do not look at it. I want a small helper, `inCollectionPath`, that answers whether a given chapter id is among those nodes. It uses `std::any_of`, so `<algorithm>` has to be included. The helper keeps the checks readable and does not depend on the order in which the nodes are returned, which the interface only fixes for search hits.

The caption test can use both checks for all its data, because `recordsAfter` already carries the expectation. The filtered count must equal it, and chapter 100 must be in the path exactly when it is above zero. A case that ends with one record therefore expects the chapter to be present, and a case that ends with none expects it to be absent. That needs no new data column and no change to the existing expectations.

One chapter is not enough to catch a mix-up, though. The seeded tree has 1 and 10 with a null kind, and 100 as the only node with a kind, so a dispatcher that always used chapter 100 and kind 1 could not be told apart from a correct one. I therefore seed a sibling chapter, 101, under the same parent and with kind 2. Seeding it for each test is simpler than inserting it where it is needed, and an extra chapter in the question tree creates no collection record by itself.

With two chapters, the filing test is direct. Question 7 is collected from the page of chapter 100, and at that point 101 must not yet be in the path. Question 8 is then collected from the page of chapter 101, which must bring 101 in. At the end, question 7 has one record of kind 1 and none of kind 2, and question 8 has the reverse. Checking the zero counts as well matters, because a count that ignored its filter would otherwise look correct.

Uncollecting needs two separate situations. In the first, the questions are in different chapters: uncollecting question 8 from chapter 101 must delete its record and take 101 out of the path, while question 7 and chapter 100 stay. In the second, both questions are in chapter 100: uncollecting 7 must leave the chapter in place because 8 still needs it, and only uncollecting 8 removes it. This follows the documented pruning rule, which stops at the first level that still holds something. For these tests I create the starting records through the store itself, so a failure points at the uncollect command and not at the collect command before it.

I considered comparing the full list of path nodes, including the ancestors 10 and 1. That would tie the dispatcher tests to how many levels the store copies and how it treats a root, which is the store's own business and probably belongs with its own tests. Asking only about the page's chapter is enough to show that the right id was passed. I also considered querying the record tables directly with SQL, but that would repeat table and column names that `RecordStore` is meant to keep to itself.

Nothing in the program has to change, since the expectations come from behaviour the headers already state. The existing checks on steps and on the unfiltered count remain as they are, so the unfiltered count still catches a stray record filed under an unexpected kind. The new checks add the kind and the chapter to what the suite guards.

@@ -7,6 +7,8 @@
 #include "store/RecordStore.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace examora;
 using namespace examora::pages;
@@ -44,6 +46,12 @@
     return out.join(u' ');
 }
 
+// Whether the chapter is in the path of the collections, the tree under which they are found again.
+bool inCollectionPath(RecordStore& store, std::int64_t chapterId) {
+    const QVector<TreeNode> nodes = store.listPathNodes(Collection);
+    return std::any_of(nodes.cbegin(), nodes.cend(), [chapterId](const TreeNode& n) { return n.treeId == chapterId; });
+}
+
 }  // namespace
 
 // Checks, without any window, what the dispatcher returns for collect, notes, feedback and stat
@@ -54,6 +62,9 @@
     void init();
     void collect_byCaption_data();
     void collect_byCaption();
+    void collect_filesUnderThePagesChapter();
+    void uncollect_leavesTheOtherChapter();
+    void uncollect_keepsTheChapterUntilItsLastQuestion();
     void notesAndFeedback_openTheQuestion();
     void stat_leftToTheWindow();
 
@@ -71,7 +82,7 @@
     openBank(m_db, test::makeEmptyBank(m_tmp->path()));
     m_db.exec(QStringLiteral(R"(
         insert into ICOM_QUESTION_TREE_TABLE values (1, -1, '基础知识', null, 1, 1), (10, 1, '药理学', null, 1, 1),
-          (100, 10, '第一节', 1, 1, 1);
+          (100, 10, '第一节', 1, 1, 1), (101, 10, '第二节', 2, 2, 1);
     )"));
 }
 
@@ -123,6 +134,53 @@
     QVERIFY(steps);
     QTEST(describe(*steps), "steps");
     QTEST(store.countRecords(Collection, 7), "recordsAfter");
+    // The record carries the chapter's kind, and the chapter is in the path only while it has a record.
+    QTEST(store.countRecords(Collection, 7, 1), "recordsAfter");
+    QFETCH(int, recordsAfter);
+    QCOMPARE(inCollectionPath(store, 100), recordsAfter > 0);
+}
+
+// Two questions collected from the pages of two chapters: each is filed under its own chapter and kind.
+void TestPageCommandDispatcher::collect_filesUnderThePagesChapter() {
+    RecordStore store(m_db);
+    PageCommandDispatcher dispatcher(store);
+    const QString caption = QStringLiteral("收藏本题");
+    QVERIFY(dispatcher.handle(action("http://ctfk7/"), PageChapter{100, 1}, caption));
+    QVERIFY(inCollectionPath(store, 100));
+    QVERIFY(!inCollectionPath(store, 101));
+    QVERIFY(dispatcher.handle(action("http://ctfk8/"), PageChapter{101, 2}, caption));
+    QVERIFY(inCollectionPath(store, 101));
+    QCOMPARE(store.countRecords(Collection, 7, 1), 1);
+    QCOMPARE(store.countRecords(Collection, 7, 2), 0);
+    QCOMPARE(store.countRecords(Collection, 8, 1), 0);
+    QCOMPARE(store.countRecords(Collection, 8, 2), 1);
+}
+
+void TestPageCommandDispatcher::uncollect_leavesTheOtherChapter() {
+    RecordStore store(m_db);
+    store.addCollection(7, 1, 100);
+    store.addCollection(8, 2, 101);
+    PageCommandDispatcher dispatcher(store);
+    QVERIFY(dispatcher.handle(action("http://ctfk8/"), PageChapter{101, 2}, QStringLiteral("取消收藏")));
+    QCOMPARE(store.countRecords(Collection, 8), 0);
+    QVERIFY(!inCollectionPath(store, 101));
+    QCOMPARE(store.countRecords(Collection, 7), 1);
+    QVERIFY(inCollectionPath(store, 100));
+}
+
+void TestPageCommandDispatcher::uncollect_keepsTheChapterUntilItsLastQuestion() {
+    RecordStore store(m_db);
+    store.addCollection(7, 1, 100);
+    store.addCollection(8, 1, 100);
+    PageCommandDispatcher dispatcher(store);
+    const QString caption = QStringLiteral("取消收藏");
+    QVERIFY(dispatcher.handle(action("http://ctfk7/"), PageChapter{100, 1}, caption));
+    QCOMPARE(store.countRecords(Collection, 7), 0);
+    QCOMPARE(store.countRecords(Collection, 8), 1);
+    QVERIFY(inCollectionPath(store, 100));
+    QVERIFY(dispatcher.handle(action("http://ctfk8/"), PageChapter{100, 1}, caption));
+    QCOMPARE(store.countRecords(Collection, 8), 0);
+    QVERIFY(!inCollectionPath(store, 100));
 }
 
 void TestPageCommandDispatcher::notesAndFeedback_openTheQuestion() {
